SceneObject::Instantiate cannot put a copy inside the object it is copying. When the parent passed in is the original's own transform, or that of one of its descendants, the cloning walk meets the copy it has just linked, starts copying that too, and never ends. Such a call should give a finite copy of the subtree exactly as it stood before the call, placed as the last child of the given parent, with references inside the subtree pointing at the copies. Instantiating under any other parent, or under none, should keep its present results and creation order.

Instantiate today does its work in two recursive walks. CollectIds goes through the original and reserves an id for every object and component, and CloneSubtree then goes through the same hierarchy again and builds the copies under those ids. The first walk is harmless, because nothing changes while it runs. The second walk reads the child lists of the source while it also pushes new objects into the child list of the parent, and nothing keeps those two lists apart.

They are the same list when the caller passes the original's own transform as parent. CloneSubtree pushes the new copy into parent->m_Children before it attaches the components, and only afterwards starts its loop over source.m_Transform.m_Children. The loop therefore finds the copy at the end of the list and treats it as one more child to clone.

Take an object R with one child A, and call Instantiate(R, &R.GetTransform()). Under the present lines R' is created and R's children become A and R'. The loop clones A under R', and then calls CloneSubtree with R' as the source and R' as the parent. That is the same situation one level down: R'' is pushed into the children of R' before those children are walked, so the walk reaches R'', and so on until the stack or the memory runs out.

The ids go wrong at the same moment. R' is not in the mapping, since the mapping was filled before it existed, and CloneContext::CopyIdOf is documented to return none for an id outside the clone. So from the second level on, the objects would be constructed with an id that names nothing. Even if the recursion were cut off somewhere, what it had built by then would be broken.

A deeper parent fails in the same way, only later. With Instantiate(R, &A.GetTransform()) the first loop runs over R's children, which have not changed. When it clones A, though, A's children already contain R', and the walk enters the copy from there. A check that only compares parent with the original's transform would miss this case, so the remedy has to cover the whole subtree.

I considered rejecting such a parent. Nothing in the request is contradictory, however: the copy is a new object, and putting it below the original creates no cycle in the hierarchy. Re-parenting an object under its own descendant would be an error, but copying it there is not. Returning null would also be a new outcome for Instantiate, which at present always returns a copy when it returns at all.

Another option is to link the root copy to its parent only after all its descendants have been built. That would keep the source lists untouched during the walk, but the comment in CloneSubtree gives a reason against it: the links are set before the components are attached, so that World already sees the parent chain when it is told of them. I want to keep that order for every object, including the root copy.

So I separate reading the hierarchy from changing it. ListSubtree writes the whole subtree into a vector of CloneStep before the first copy exists, and each step holds the source object and the index of its parent's step. CloneSubtree then works from that list alone and never reads a child list of the source while it links copies. Whatever happens to parent->m_Children during the build, the number of steps is already fixed.

The order of the list matters, because copies are adopted and components attached in that order, and World describes held Awake calls as running in creation order. The present recursion goes depth first, parent before children, siblings in their order. ListSubtree reproduces this with an explicit stack onto which children are pushed last to first, so that the first child is popped next. For R with children A and B, where A has a child C, the steps are R, A, C, B with parent indices 0, 0, 1, 0. The index on the first step is never read. ReserveIds goes through the same list and takes the object first and then its components, so ids are also reserved in the present order.

With R and its one child A again, and R as the parent, the new lines list R and A and then stop looking at the hierarchy. R' is made and pushed into R's children, and A' is made under copies[0], which is R'. The result is R with children A and R', and R' with the single child A'. With A as the parent, the same two steps give A the child R', R' the child A', and A' no children, because A had none when the list was taken.

CloneSubtree is a private static member with a fixed signature, and it has to remain a member because it uses the private constructor and the private fields of Transform. Its signature has no room for a prepared list, so I let it make the list itself and also own the CloneContext. This removes the recursion from cloning altogether and leaves Instantiate with choosing the scene and holding Awake. The two helpers need only public members, so they can stay in the anonymous namespace.

Moving the context must not disturb one guarantee: the remapping has to end before Awake is released, so that references copied by waking components keep their targets. At present an inner scope in Instantiate ensures that. With the context local to CloneSubtree, it is destroyed when that function returns, which is still before ReleaseAwake is called. I keep the comment that explains this at the call, since the order is no longer obvious from the braces.

The steps hold plain pointers to source objects, and copies holds plain pointers to the new ones. Both are safe for the length of the call, because World keeps each object in its own unique_ptr, so adopting more objects does not move the existing ones. Destroy only queues an object for the end of the frame, and Awake is held while the copies are built, so I do not expect a source to vanish during the loop. An original without children gives a single step, so copies.front() always exists.

A test should instantiate an object under itself and under a grandchild, and check the child counts on both sides, the position of the copy as last child, and that a reference from one part of the subtree to another resolves to the copied part. It should also clone a tree of the shape R, A, C, B under no parent and check that sibling order and the order of Awake calls follow the source. A second clone of R under itself is worth including too: its list now contains the first copy, because that copy was part of the subtree when the second call began.

@@ -1,9 +1,9 @@
 /*
  * Creates, clones and re-parents scene objects and keeps their scene and active state in step with
  * the hierarchy. World owns the objects, while parent and child links are plain pointers. Cloning
- * takes two walks: the first reserves an id for each object and component of the subtree, the
- * second builds the copies under those ids, so references inside the subtree can be redirected
- * even to parts not yet copied.
+ * first lists the subtree, then reserves an id for each object and component on the list, and last
+ * builds the copies under those ids. So references inside the subtree can be redirected even to
+ * parts not yet copied, and a copy can be placed inside the very subtree it is made from.
  */
 #include "engine/SceneObject.h"
 
@@ -12,19 +12,48 @@
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-void CollectIds(const SceneObject& object, std::unordered_map<ObjectId, ObjectId>& mapping) {
-    mapping.emplace(object.Id(), ObjectRegistry::Reserve());
-    for (const auto& component : object.Components())
-        mapping.emplace(component->Id(), ObjectRegistry::Reserve());
-    const Transform& transform = object.GetTransform();
-    for (int i = 0; i < transform.ChildCount(); ++i)
-        CollectIds(transform.GetChild(i).Owner(), mapping);
+// One object of a subtree about to be cloned. ParentIndex is the place of its parent's step in the
+// same list; the root of the subtree, always the first step, does not use it.
+struct CloneStep {
+    const SceneObject* Source;
+    std::size_t ParentIndex;
+};
+
+// Lists the subtree depth first: parents before their children, siblings in their order. Later
+// changes to the hierarchy do not affect the list.
+std::vector<CloneStep> ListSubtree(const SceneObject& root) {
+    std::vector<CloneStep> steps;
+    std::vector<CloneStep> open;
+    open.push_back({&root, 0});
+    while (!open.empty()) {
+        const CloneStep step = open.back();
+        open.pop_back();
+        const std::size_t index = steps.size();
+        steps.push_back(step);
+        // Pushed last to first, so that the first child is taken next.
+        const Transform& transform = step.Source->GetTransform();
+        for (int i = transform.ChildCount() - 1; i >= 0; --i)
+            open.push_back({&transform.GetChild(i).Owner(), index});
+    }
+    return steps;
+}
+
+std::unordered_map<ObjectId, ObjectId> ReserveIds(const std::vector<CloneStep>& steps) {
+    std::unordered_map<ObjectId, ObjectId> mapping;
+    for (const CloneStep& step : steps) {
+        mapping.emplace(step.Source->Id(), ObjectRegistry::Reserve());
+        for (const auto& component : step.Source->Components())
+            mapping.emplace(component->Id(), ObjectRegistry::Reserve());
+    }
+    return mapping;
 }
 
 } // namespace
@@ -54,40 +83,44 @@
 }
 
 SceneObject* SceneObject::Instantiate(const SceneObject& original, Transform* parent) {
-    std::unordered_map<ObjectId, ObjectId> mapping;
-    CollectIds(original, mapping);
     Scene* scene = parent ? parent->Owner().m_Scene : &SceneManager::SceneForNewObjects();
     // Held until the whole copy is wired, so no component wakes in a half-built subtree.
     World::Get().HoldAwake();
-    SceneObject* copy;
-    {
-        // The inner scope ends the remapping before Awake is released; references copied by waking
-        // components keep their targets.
-        CloneContext context(std::move(mapping));
-        copy = CloneSubtree(original, parent, scene);
-    }
+    // The remapping ends when CloneSubtree returns, before Awake is released; references copied by
+    // waking components keep their targets.
+    SceneObject* copy = CloneSubtree(original, parent, scene);
     World::Get().ReleaseAwake();
     return copy;
 }
 
 SceneObject* SceneObject::CloneSubtree(const SceneObject& source, Transform* parent, Scene* scene) {
-    ObjectId id = CloneContext::CopyIdOf(source.Id());
-    auto& copy = World::Get().Adopt(std::unique_ptr<SceneObject>(new SceneObject(id, source.m_Name, scene)));
-    copy.m_Layer = source.m_Layer;
-    copy.m_ActiveSelf = source.m_ActiveSelf;
-    copy.m_Transform.m_LocalPosition = source.m_Transform.m_LocalPosition;
-    copy.m_Transform.m_LocalScale = source.m_Transform.m_LocalScale;
-    // Both sides of the link are set by hand, and before the components are attached, so World
-    // already sees the parent chain when it is told of them.
-    if (parent) {
-        copy.m_Transform.m_Parent = &parent->Owner();
-        parent->m_Children.push_back(&copy);
+    // Listed in full before the first copy is linked: parent may lie inside the subtree, and a walk
+    // over the live child lists would then run into the copy itself.
+    const std::vector<CloneStep> steps = ListSubtree(source);
+    CloneContext context(ReserveIds(steps));
+    // The copy made for each step, at the step's index.
+    std::vector<SceneObject*> copies;
+    copies.reserve(steps.size());
+    for (const CloneStep& step : steps) {
+        const SceneObject& original = *step.Source;
+        ObjectId id = CloneContext::CopyIdOf(original.Id());
+        auto& copy = World::Get().Adopt(std::unique_ptr<SceneObject>(new SceneObject(id, original.m_Name, scene)));
+        copy.m_Layer = original.m_Layer;
+        copy.m_ActiveSelf = original.m_ActiveSelf;
+        copy.m_Transform.m_LocalPosition = original.m_Transform.m_LocalPosition;
+        copy.m_Transform.m_LocalScale = original.m_Transform.m_LocalScale;
+        // Both sides of the link are set by hand, and before the components are attached, so World
+        // already sees the parent chain when it is told of them.
+        Transform* copyParent = copies.empty() ? parent : &copies[step.ParentIndex]->m_Transform;
+        if (copyParent) {
+            copy.m_Transform.m_Parent = &copyParent->Owner();
+            copyParent->m_Children.push_back(&copy);
+        }
+        for (const auto& component : original.m_Components)
+            copy.Attach(component->Clone());
+        copies.push_back(&copy);
     }
-    for (const auto& component : source.m_Components)
-        copy.Attach(component->Clone());
-    for (const SceneObject* child : source.m_Transform.m_Children)
-        CloneSubtree(*child, &copy.m_Transform, scene);
-    return &copy;
+    return copies.front();
 }
 
 void SceneObject::DontDestroyOnLoad(SceneObject& object) {
